`karnoctl diagnose` always reports every cause it finds in the last session. When a log shows several, the advice to act on first is buried among the rest. Add a `--first` flag that reports just the most likely cause, in text and with `--json`, and says in a note how many others were left out. The exit status and the output without the flag must stay as they are.

`diagnose` hands the whole `Diagnosis` to either `printJson` or `printText`, and the verb's one flag, `--json`, only chooses between the two. A reader who wants to know what to do first therefore gets the full list each time. `Diagnosis::findings` is already ordered with the most likely cause first, so no new ranking is needed. What is missing is a way to ask for just the head of that list.

I shorten the list once, in `diagnose`, right before the printer is chosen. The alternative is to let each printer stop after its first finding, but then both functions need another parameter and the rule exists twice. The notes about reading problems are already added at this point so that they reach both outputs, and a note about left-out causes belongs there for the same reason. A small helper, `keepFirstFinding`, does the shortening and adds the note. `diagnose` would also end up with two neighbouring `bool` parameters, which are easy to swap at the call, so I group them in a struct and fill it with designated initialisers, a style the verb already uses.

The exit status needs care, because it is computed from `diagnosis.findings.empty()` after printing. The helper returns early when there are fewer than two findings and otherwise keeps exactly one, so an empty list stays empty and a non-empty list stays non-empty. The status is therefore the same with and without `--first`. The early return also means that no note appears when nothing is left out. The note matters because a shortened report could otherwise pass for a complete one. It names the flag, so the reader knows how to get the rest, and it uses the singular when a single cause is left out.

Take a session with three findings. Under the present lines `diagnose` prints all three and returns `kExitFailed`, and `--first` is probably refused as a usage error because `.flags` does not list it. Under the new lines `diagnose --first` prints the first finding, adds "2 further causes are left out because of --first." to the notes, and still returns `kExitFailed`. With `--first --json`, the printer receives the same single finding and the same note. With exactly two findings the note reads "1 further cause is left out because of --first.", and with one finding the flag makes no difference.

The synopsis and the option list in the help have to mention the flag as well. A test should pin down that a log with several causes gives only the first one and the right count in both output forms, that the status is the same with and without the flag, and that a log with one cause or none gives no such note. It should also check that the output without `--first` still holds all the findings. If some test elsewhere compares the help text literally, it still has to be checked against the new option line.

@@ -78,8 +78,23 @@
                    {"notes", diagnosis.notes}});
 }
 
+// What the flags of the verb ask for.
+struct DiagnoseFlags {
+  bool asJson = false;
+  bool onlyFirst = false;
+};
+
+// Leaves the most likely finding, which stands first, and says in a note how many others there were.
+void keepFirstFinding(Diagnosis& diagnosis) {
+  if (diagnosis.findings.size() < 2) return;
+  const auto others = diagnosis.findings.size() - 1;
+  diagnosis.findings.resize(1);
+  diagnosis.notes.push_back(fmt::format("{} further {} left out because of --first.", others,
+                                        others == 1 ? "cause is" : "causes are"));
+}
+
 // Of the launcher's own log the processes tell whether it runs; another one may be of any computer.
-int diagnose(const std::optional<std::string>& file, bool asJson, const Context& context) {
+int diagnose(const std::optional<std::string>& file, const DiagnoseFlags& flags, const Context& context) {
   // Calling context.platform() makes and installs the platform only now that the verb needs it.
   const platform::Platform& platform = context.platform();
   Diagnostician reader;
@@ -109,7 +124,9 @@
   if (read.error) notes.push_back("'" + path + "' cannot be read to its end: " + error + ".");
   if (read.isOfEndOnly) notes.push_back("Of '" + path + "' only the last 32 MB were read.");
   if (read.endsWithinLine) notes.push_back("'" + path + "' ends within a line, which does not count.");
-  (asJson ? printJson : printText)(diagnosis, context.out);
+  // One finding stays where there were any, so the exit status is the same as without the flag.
+  if (flags.onlyFirst) keepFirstFinding(diagnosis);
+  (flags.asJson ? printJson : printText)(diagnosis, context.out);
   // Exit 0 when the log shows nothing wrong, otherwise the failed status, which the help calls 1.
   return diagnosis.findings.empty() ? command_line::kExitOk : command_line::kExitFailed;
 }
@@ -118,7 +135,7 @@
 
 command_line::Verb diagnoseVerb(Context& context) {
   return {.name = "diagnose",
-          .synopsis = "[LOG] [--json]",
+          .synopsis = "[LOG] [--first] [--json]",
           .summary = "say what went wrong in the last session, from the log",
           .help =
               R"(Reads the launcher's log, both files of it, or the file LOG that somebody sent, and says what
@@ -127,15 +144,18 @@
 the end is read.
 
 Options:
+  --first  only the most likely cause, and a note of how many others there are
   --json   the same for scripts
 
 Exit status: 0 nothing is wrong, 1 there is something to do, 2 there is no log, or none of a launcher.
 )",
-          .flags = {"--json"},
+          .flags = {"--first", "--json"},
           .word = "LOG",
           .run = [&context](const auto& arguments) {
             // The optional LOG word decides between the launcher's own files and a sent file.
-            return diagnose(arguments.word(), arguments.has("--json"), context);
+            return diagnose(arguments.word(),
+                            {.asJson = arguments.has("--json"), .onlyFirst = arguments.has("--first")},
+                            context);
           }};
 }
 
